An achievement row with more bar marks than its achievement has steps leaves the surplus marks on the bar, where they suggest steps that do not exist. Only marks that stand for a step should be visible, including after the row refreshes with a different number of steps.

The loop in init that places the marks runs while i is below both divisions.size() and steps.size(). It therefore positions one mark per step and never touches the marks after that. A surplus mark keeps whatever position and active state it had, so if it is active it stays on the bar and looks like another step. The bar is supposed to carry one marker per step, so a row with too many marks misstates the ladder.

I make the loop cover every entry of divisions and set each mark active exactly when its index has a step. Merely hiding the surplus is not enough. achievementIndex is a public field, so the same row can be pointed at a longer achievement and initialised again, and a mark hidden earlier then has to come back. The consequence is that a mark with a step becomes active even if something else had deactivated it, which fits its purpose. The existing show helper already does this for a Ref to a Button, and its body needs nothing specific to buttons, so I turn it into a template over the component type. The Button calls keep working through deduction, and an empty Ref is still skipped.

Take witdhPx = 400, three marks and steps with targets 50 and 100. At present the first mark goes to x = 0, the second goes to x = 200, and the third stays active at its old position. With the change the first two get the same positions and are active, while the third is inactive. If the row is then initialised with targets 50, 100 and 200, all three are active, at -100, 0 and 200.

The position formula and its zero-total branch stay as they are, and the index check still has to precede steps[i], because the loop now goes past the end of steps. A row with fewer marks than steps simply places the marks it has. A test should pin down the hidden third mark, the unchanged positions of the first two, and the third mark's return after init on a longer ladder.

@@ -45,8 +45,11 @@
         LocalizedText::setKeyed(*t, keys[i], fallback);
 }
 
-void show(const eng::Ref<eng::Button>& b, bool on) {
-    if (eng::Button* button = b.get()) button->gameObject().setActive(on);
+// Shows or hides the object that a part of the row (a button, a mark) sits on; an unset part is
+// skipped.
+template <class T>
+void show(const eng::Ref<T>& part, bool on) {
+    if (T* component = part.get()) component->gameObject().setActive(on);
 }
 }  // namespace
 
@@ -109,14 +112,19 @@
     a->current = counterValue(dataHolder->gameData, *a);
     const auto& steps = a->achievementInfos;
     const float total = static_cast<float>(steps.back().valueTargets);
-    for (size_t i = 0; i < divisions.size() && i < steps.size(); ++i)
-        if (eng::RectTransform* mark = divisions[i].get()) {
-            // Places the mark on a bar centred on 0: with a width of 400 and a last target of 100,
-            // a step at 25 lands at 400 / 100 * 25 - 200 = -100. A zero total puts the marks at
-            // the right end.
-            const float x = total > 0 ? witdhPx / total * steps[i].valueTargets - witdhPx / 2 : witdhPx / 2;
-            mark->setAnchoredPosition({x, 0});
-        }
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        // Marks beyond the last step are hidden; the others are shown again, as the row may have
+        // been given a longer ladder since the last init.
+        const bool hasStep = i < steps.size();
+        show(divisions[i], hasStep);
+        eng::RectTransform* mark = divisions[i].get();
+        if (!mark || !hasStep) continue;
+        // Places the mark on a bar centred on 0: with a width of 400 and a last target of 100,
+        // a step at 25 lands at 400 / 100 * 25 - 200 = -100. A zero total puts the marks at
+        // the right end.
+        const float x = total > 0 ? witdhPx / total * steps[i].valueTargets - witdhPx / 2 : witdhPx / 2;
+        mark->setAnchoredPosition({x, 0});
+    }
     showLocalized(txtName, kNameKeys, a->target, a->nameArchie);
     showLocalized(txtDescription, kDescKeys, a->target, a->description);
 
